The 2D map benchmarks time the whole picture, the bare blocks and the legend alone. When the whole picture gets slower, nobody can tell whether the objects, the cities or the legend is to blame. I want a timing of the blocks with each one of these three added, comparable with the blocks alone, and the cell rate reported for all of these drawings.

A drawing that is stopped before its end must also fail the run instead of counting as a time. The legend benchmark should work on a drawn map, even when it is run alone.

BM_Draw2dEndToEnd switches the objects, the cities and the legend on and times zk::draw2d. BM_Draw2dBlocksOnly switches all three off and times the same call. The difference between the two figures is the cost of everything drawn over the blocks, as one lump. If the whole picture takes 100 ms and the blocks take 70 ms, the remaining 30 ms belong to three stages, and nothing in these lines divides them. BM_Legend gives one of the parts, but it calls zk::drawlegend directly and so leaves out whatever draw2d does around the legend, probably a commit into the picture.

The second weakness is what happens to the result of draw2d. Both loops store it in done, hand it to benchmark::DoNotOptimize and go on. I know that draw2d answers true only when it ran to its end without being stopped, so false means that part of the picture is missing. In the present loops such an iteration still counts, and because it did less work it makes the figure look better. Elsewhere the benchmarks treat a run that cannot time what it names as a failure through benchfail, and a stopped drawing is exactly that case.

The two existing functions differ only in the values of three switches, in the counter and in the lines that restore the switches. A third, fourth and fifth copy of that loop would repeat the same mistake with the result. I therefore put the loop in one function, timedraws, which takes three booleans. BM_Draw2dEndToEnd becomes a call with true, true, true and BM_Draw2dBlocksOnly a call with false, false, false. Both keep their names, their unit and their MinTime of 3.0, so a filter that someone uses today still selects them.

For the single overlays I use BENCHMARK_CAPTURE on one function, with the cases named objects, cities and legend. Numeric arguments through DenseRange would also work, but the report would then show 0, 1 and 2, and the reader would have to look up their meaning. With the captured names the output says which overlay is on. The cost of an overlay is its figure minus the figure of BM_Draw2dBlocksOnly, because the call, the picture window and the grid are the same and only one switch differs.

I considered calling the overlay drawing directly, as BM_Legend does for the legend. That would need the file pattern and the fill flag that draw2d passes on for objects, and repeating those values in a benchmark would let the two drift apart. Going through draw2d times the stage as the program really runs it. The price is that the blocks are drawn every time, so a very cheap overlay is a small difference between two large figures. For the legend the direct benchmark stays and covers that weakness.

The order of steps inside timedraws matters. The scene is made on first use, and making it sets the same three switches to on. So scene() has to come first, then the grid check, and only then setoverlays with the wanted values. If setoverlays came before scene(), a run of BM_Draw2dBlocksOnly by itself would have its settings overwritten and would time the full picture.

Restoring the switches matters too. Today BM_Draw2dBlocksOnly puts showobjects back to true, city back to -1 and showlegend back to 1 after its loop. setoverlays(true, true, true) writes those same values, and timedraws calls it after the loop in every case. When a drawing fails I leave the loop with break and not with return, so that the restoring call still runs and the next benchmark does not inherit a half-switched scene.

The check itself sits in drawmap, which draws once, answers true on success, and otherwise calls benchfail and answers false. Take an iteration in which draw2d answers false. With the present lines the loop continues, the shortened time goes into the mean and the run can end as if all were well. With the new lines benchfail records the failure with the text "draw2d did not complete", the loop ends, and the run exits non-zero because of the recorded failure. For an iteration in which draw2d answers true, the only extra work in the timed part is a function call and a branch, which is negligible against a drawing measured in milliseconds.

The Mcells/s counter moves into timedraws with its formula unchanged, so BM_Draw2dBlocksOnly and the three new cases report it as well. kSide is 2000, so one drawing is 2000 times 2000 divided by 1e6, that is 4 million cells, and ten iterations count as 40 before the division by time. The value for BM_Draw2dEndToEnd is computed as before. The extra column on the blocks is the one difference in its normal output, and it makes the rates directly comparable.

BM_Legend has a quieter problem. It checks the grid and then draws the legend on s.pic without drawing the map first. In a full run the earlier benchmarks have already drawn into that window. When a filter selects BM_Legend alone, the window has probably never been drawn into, so it would lack the brightness and other drawing values that the legend's swatches depend on. The two runs then do not measure quite the same thing.

I solve that by calling drawmap once before the loop in BM_Legend. It runs before the first iteration, so it is outside the measured time, and a failure there ends the benchmark in the same way. The library may call the function several times while it looks for an iteration count, and each call then costs one extra drawing. That lengthens the run slightly but does not touch the reported figure. The switches are all on at that point, since the scene starts that way and timedraws leaves them that way.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Running with a filter on each name in turn should give figures close to those of a full run, which pins down the order of scene() and setoverlays and the preparation in BM_Legend. Making draw2d answer false for a moment should give a non-zero exit from each of these benchmarks. I also have to adjust the comment at the top, because it lists the comparisons and would otherwise leave out the three new ones and the rule about stopped drawings.

@@ -3,8 +3,9 @@
 // and fastdraw, the commit into the picture, the object and city overlays
 // and the colour legend, inside its long operation. The map is the demo
 // landscape around 45 N 73 W, 200 km high, in the rainbow mode with
-// contours. For comparison: the blocks alone (no overlays, no legend), and
-// the legend alone.
+// contours. For comparison: the blocks alone (no overlays, no legend), the
+// blocks with only the objects, only the cities or only the legend, and the
+// legend alone. A drawing stopped before its end fails the run.
 #include <benchmark/benchmark.h>
 
 #define ZK_BENCH_MAIN
@@ -33,43 +34,65 @@
 
 namespace {
 
+// What the next drawings add to their blocks. The scene starts with all on.
+void setoverlays(bool objects, bool cities, bool legend)
+{
+    zk::settings.showobjects = objects;
+    zk::mapcorners.city = cities ? -1 : 0;
+    zk::showlegend = legend ? 1 : 0;
+}
+
+// Draws the map once into the scene's picture. False, with the failure
+// recorded, when the drawing was stopped before its end.
+bool drawmap(benchmark::State &state)
+{
+    if (zk::draw2d(scene().pic, true)) return true;
+    benchfail(state, "draw2d did not complete");
+    return false;
+}
+
+// Times drawings of the map with these overlays, then switches all on again.
+void timedraws(benchmark::State &state, bool objects, bool cities, bool legend)
+{
+    scene();  // first: making it sets the switches
+    if (!ondemogrid(state)) return;
+    setoverlays(objects, cities, legend);
+    for (auto _ : state) {
+        if (!drawmap(state)) break;
+    }
+    setoverlays(true, true, true);
+    state.counters["Mcells/s"] =
+        benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_Draw2dEndToEnd(benchmark::State &state)
 {
-    Scene &s = scene();
-    if (!ondemogrid(state)) return;
-    zk::settings.showobjects = true;
-    zk::mapcorners.city = -1;
-    zk::showlegend = 1;
-    for (auto _ : state) {
-        const bool done = zk::draw2d(s.pic, true);
-        benchmark::DoNotOptimize(done);
-    }
-    state.counters["Mcells/s"] =
-        benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    timedraws(state, true, true, true);
 }
 BENCHMARK(BM_Draw2dEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Draw2dBlocksOnly(benchmark::State &state)
 {
-    Scene &s = scene();
-    if (!ondemogrid(state)) return;
-    zk::settings.showobjects = false;
-    zk::mapcorners.city = 0;
-    zk::showlegend = 0;
-    for (auto _ : state) {
-        const bool done = zk::draw2d(s.pic, true);
-        benchmark::DoNotOptimize(done);
-    }
-    zk::settings.showobjects = true;
-    zk::mapcorners.city = -1;
-    zk::showlegend = 1;
+    timedraws(state, false, false, false);
 }
 BENCHMARK(BM_Draw2dBlocksOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The blocks with one overlay: the time over BM_Draw2dBlocksOnly is what that
+// overlay adds to a drawing.
+void BM_Draw2dOneOverlay(benchmark::State &state, bool objects, bool cities, bool legend)
+{
+    timedraws(state, objects, cities, legend);
+}
+BENCHMARK_CAPTURE(BM_Draw2dOneOverlay, objects, true, false, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Draw2dOneOverlay, cities, false, true, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Draw2dOneOverlay, legend, false, false, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Legend(benchmark::State &state)
 {
     Scene &s = scene();
     if (!ondemogrid(state)) return;
+    // On a drawn map, also when no benchmark before this one drew it.
+    if (!drawmap(state)) return;
     for (auto _ : state) zk::drawlegend(s.pic);
 }
 BENCHMARK(BM_Legend)->Unit(benchmark::kMicrosecond);
